Long newsletters stop looking like one even mail towards the end. Unless the section count is a multiple of 100, the hundred images run out before the last sections, which then hold text alone. After 400 sections the element ids repeat, and the heading shows a low issue number again while the button link keeps counting.

Images should be spread over the whole mail, and each section should have its own id and issue number. There should still be 100 images and 10 tracking pixels. The text and size of longer mails may shift slightly, but a mail of 100 sections should stay the same.

The benchmarks treat this text as one realistic mail, so its last part should put the same kind of work on the code under test as its first part. At present it does not, for two separate reasons: the placement of the images, and the number that the heading row uses. Both only show once the mail has more than 100 sections, which is why a small target looks fine.

The image placement comes from `every`, which is `sections / 100` in integer division. The loop puts an image in each section where `n % every == 0` and stops at 100 images. Rounding the step down makes the images stand too close together, and the cap then cuts them off early. The existing comment describes this result for 250 sections, but it is a flaw rather than a feature, because the comment on `every` promises images spread over the sections.

With 250 sections, `every` is 2, so the images stand in sections 0, 2, 4 and so on up to 198, and sections 199 to 249 have none. With 150 sections, `every` is 1, so the first 100 sections all have an image and the last 50 have none. The tracking pixels follow the images, so the tenth pixel also sits in section 198 in the first example, and nothing remote is left after it except the image in the tail.

The right approach is to compute the position of each image from the full section count instead of from a rounded step. Image number k, counted from 0, belongs in section `k * sections / 100`, rounded down only after the multiplication. For 250 sections this gives 0, 2, 5, 7, 10 and so on, and the last image, number 99, lands in section 247. For 150 sections it gives 0, 1, 3, 4, 6 and so on up to 148. The rounding error no longer adds up over the mail, because each position is worked out afresh.

I considered rounding the step up instead, but that fails in the other direction: with 250 sections a step of 3 yields only 84 images, and the size estimate sets room aside for 100. A fractional step kept in a floating-point variable would work, but it adds rounding questions to a text that has to be the same on each run. Integer arithmetic on the image number has neither problem.

The loop can then compare `n` with the position of the next image. There are always at least 100 sections because of the `std::max`, so consecutive positions differ by at least one and no two images compete for a section. The separate cap also becomes unnecessary: after 100 images the next position equals `sections`, and `n` never reaches that value inside the loop. I do the multiplication in `qint64`, so a very large section count cannot overflow it.

The second cause is in the heading row, where a single argument, `n % 400`, fills the classes, the id and both visible issue numbers. For the classes this is right, since the style loop writes rules for the numbers 0 to 399 and a section above that should share an existing rule. For the id it is wrong, because an id has to be unique in a document. Section 405 today gets class `s5`, id `blk5` and the heading "Issue 5", which repeats section 5, although its button link already uses the full number 405.

I therefore give the heading row two arguments: the wrapped number for `s` and `row`, and the full number for the id and the issue. Section 405 then keeps the classes `s5` and `row5` but gets id `blk405` and shows issue 405, while section 5 comes out as before. Raising the number of style rules to match the section count would also make everything unique, but the style block would then grow with the target and the fixed size would depend on the section count that is derived from it. The part of a style rule that names an id can match in the first 400 sections only, and I want the comment at the style loop to say so.

The full number has a small effect on the size estimate. The sample section is number 1000, which wraps to 200, so the id and the two issue numbers in the sample each grow from three digits to four and `sectionBytes` rises by 3. For some targets this can lower the section count slightly. The sections numbered 100 to 399 have three-digit numbers in those places, so they each fall 3 bytes further below the estimate than now. Against a section of this length that is minor, and the size is only meant to come close to the target, so I keep the sample as it is and make its comment explain the difference.

The counts of 100 images and 10 pixels appear in the estimate, in the lower bound, in the step and in the loop. They have to agree, because the estimate reserves room for exactly what the loop later inserts. Since I change how the positions are derived from them, I want them named once and used in all those places. The pixel condition stays the same in substance: it applies to images 10, 20 and so on up to 100, so there are still ten pixels, and they spread out along with the images.

A mail of exactly 100 sections must not change. There the old step is 1 and the new position of image k is k, so each section has an image in both cases, and no number reaches 400. `bench_html_prepare` and `bench_ui_actions` both ask for a 300 KB mail, which is probably at or very near that lower bound, though the exact section count is still to be checked. The 2 MB mail in `bench_html_prepare` is long enough to be affected, so its timings should not be compared directly with earlier ones.

A test should build a mail with a large target and check that no `blk` id occurs twice, that there are 100 images of width 552 and that there are ten elements of class `px`. It should also check that only a few sections follow the last image: two in the example with 250 sections, where 51 follow it today. A second check with a target of 0 covers the lower bound, where 100 sections carry one image each. Building the same target twice and comparing the results would confirm that the text is still deterministic.

@@ -1,7 +1,9 @@
 /*
  * Builds the mail as a fixed head, a run of numbered sections and a fixed tail. It first renders
  * sample sections to learn their UTF-8 size, then works out how many fit into the target beside
- * the images and pixels, and last appends them in order. Nothing is random, so the same target
+ * the images and pixels, and last appends them in order. The images are spread from the first
+ * section to the end of the mail, and each section has an id and an issue number of its own, so
+ * a long mail is the same kind of content throughout. Nothing is random, so the same target
  * gives the same text. The size comes close to the target but is not exact, and a small target
  * still gets 100 sections.
  */
@@ -9,11 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size estimate sets room aside for these, so the loop that appends the sections has to place
+// exactly as many.
+constexpr int imageCount = 100;
+constexpr int pixelCount = 10;
+
+// The section that holds the given image, counted from 0. Dividing last keeps the rounding from
+// adding up: with 250 sections the images stand in sections 0, 2, 5, 7 and on to 247.
+int sectionOfImage(int image, int sections)
+{
+    return int(qint64(image) * sections / imageCount);
+}
+
+} // namespace
+
 QString layoutNewsletter(qsizetype targetBytes)
 {
     QString css;
     // Numbers 0 to 399 match the n % 400 used for the class names in the sections; changing one
-    // count without the other leaves classes without rules or rules without elements.
+    // count without the other leaves classes without rules or rules without elements. The ids go
+    // on past 399, so the #blk part of a rule can match in the first 400 sections only.
     for (int i = 0; i < 400; ++i) {
         // Each %1 takes the rule number, and the colour is padded to six hex digits. Rule 25 gets
         // colour #200ccb and padding 1px 9px.
@@ -45,15 +64,17 @@
                                         "<img src=\"https://t.tracker.example/open.gif?u=42\" width=\"1\" height=\"1\" "
                                         "style=\"display:block;border:0\" alt=\"\"></body></html>");
     // One section: a heading row, a two-column table of cards (each a nested table with text),
-    // a button table; an image every few sections so that 100 fill the mail.
+    // a button table; the caller decides which sections get an image and a tracking pixel.
     const auto section = [](int n, bool image, bool pixel) {
-        // Classes, id and issue number start over after 400 sections: section 405 is styled as s5
-        // and shows issue 5.
-        QString row = QStringLiteral("<tr><td class=\"s%1\" id=\"blk%1\" style=\"padding:20px 24px;border-bottom:1px solid #eeeeee\">"
+        // The classes start over after 400 sections, so that each section finds its rules. The id
+        // must be unique in the document and the issue number goes with it: section 405 is styled
+        // as s5, but has the id blk405 and shows issue 405.
+        QString row = QStringLiteral("<tr><td class=\"s%1\" id=\"blk%2\" style=\"padding:20px 24px;border-bottom:1px solid #eeeeee\">"
                                      "<table role=\"presentation\" class=\"row%1\" width=\"100%\" cellpadding=\"0\" "
                                      "cellspacing=\"0\" border=\"0\"><tr><td style=\"font-size:20px;font-weight:bold;"
-                                     "color:#222222\">第 %1 期 · Issue %1: 产品更新与活动</td></tr>")
-                          .arg(n % 400);
+                                     "color:#222222\">第 %2 期 · Issue %2: 产品更新与活动</td></tr>")
+                          .arg(n % 400)
+                          .arg(n);
         // The picture is 552 px wide because the 600 px container loses 24 px of padding on each
         // side. The link and file name use the full section number, while the host cycles through
         // seven names: section 15 loads img/15.jpg from cdn1.
@@ -97,32 +118,31 @@
     // Sizes are taken in UTF-8 because a Chinese character is one QChar but three bytes there;
     // counting characters would make the mail too large.
     const qsizetype fixedBytes = (head + tail).toUtf8().size();
-    // The sample number has four digits, so sections below 1000 come out a few bytes shorter than
-    // estimated.
+    // The sample number has four digits and stands in full in the id, the heading and the link, so
+    // sections below 1000 come out a few bytes shorter than estimated.
     const qsizetype sectionBytes = section(1000, false, false).toUtf8().size();
     // The extra bytes of an image, and below of a pixel, are the difference between two renderings
     // of the same section.
     const qsizetype imageBytes = section(1000, true, false).toUtf8().size() - sectionBytes;
     const qsizetype pixelBytes = section(1000, true, true).toUtf8().size() - sectionBytes - imageBytes;
-    // Room for 100 images and 10 pixels is set aside before dividing. A target smaller than the
-    // fixed parts makes the quotient negative, and the lower bound of 100 gives each image a
-    // section of its own.
-    const int sections =
-        std::max(100, int((targetBytes - fixedBytes - 100 * imageBytes - 10 * pixelBytes) / sectionBytes));
-    // 100 images spread over the sections; a tracking pixel with every tenth image.
-    const int every = std::max(1, sections / 100);
+    // Room for all images and pixels is set aside before dividing. A target smaller than the
+    // fixed parts makes the quotient negative, and the lower bound of one section per image gives
+    // each image a section of its own.
+    const qsizetype extraBytes = imageCount * imageBytes + pixelCount * pixelBytes;
+    const int sections = std::max(imageCount, int((targetBytes - fixedBytes - extraBytes) / sectionBytes));
+    // A tracking pixel goes with every tenth image.
+    const int pixelStep = imageCount / pixelCount;
     QString body = head;
     int images = 0;
     for (int n = 0; n < sections; ++n) {
-        // With 250 sections the step is 2, so images stand in sections 0, 2 and on to 198, and the
-        // last ones have none. The cap is needed because rounding the step down leaves more than
-        // 100 candidates.
-        const bool image = images < 100 && n % every == 0;
+        // `images` is the number of the next image to place. No cap is needed: once all are
+        // placed, the next position equals `sections`, which n does not reach.
+        const bool image = n == sectionOfImage(images, sections);
         if (image)
             ++images;
         // The count already includes this section's image, so pixels go with images 10, 20 and on
         // to 100, the ten that the size estimate allowed for.
-        body += section(n, image, image && images % 10 == 0);
+        body += section(n, image, image && images % pixelStep == 0);
     }
     return body + tail;
 }
